GetTypedChar reports a held digit only when it comes from the main number row. A digit held on the numeric keypad gives no character, so numbers cannot be entered from the keypad. Keypad 0 to 9 should type the same characters as the number row and, like other digits, take precedence over Backspace, Return and Space. Keys that already type a letter or digit should still win over the keypad.

GetTypedChar looks up each byte of kTypedChars as a virtual-key code and returns that same byte when the key is down. This works for the number row and the letters, because the codes of those keys equal their characters: '5' is 0x35 both as a character and as a key. The numeric keypad breaks that rule. Its digits have the codes 0x60 to 0x69, starting at vk::kNumpad0, and no byte of the table falls in that range. The loop over the table therefore misses them, and the list of Backspace, Return and Space that follows does not contain them either.

Adding bytes to kTypedChars cannot solve this, since the table uses one value as both key code and character. A byte of 0x65 would find keypad 5, but GetTypedChar would then return 'e'. The keypad needs a translation from code to character, so I put it in a small helper, HeldKeypadDigit, next to the table. It checks the ten codes in ascending order and returns '0' plus the digit, or 0 when none is down. I leave out the keypad's decimal and operator keys on purpose: the table has no such characters, and code that reads typed text may not expect them. With digits alone, GetTypedChar returns no character that it could not return before.

The order of the checks decides what happens when several keys are held. I ask the keypad after the table, so a combination that includes a table key keeps its present answer: A with keypad 5 gives 'A' now and still does. I ask it before Backspace, Return and Space, because the existing comment there says that a letter or digit takes precedence over those keys, and a keypad digit should follow the same rule. That comment has to mention the keypad now, and so does the one above the table, which says that each character is typed by the key with its own byte value.

Take keypad 5 held alone, which is code 0x65. Under the present lines neither loop matches it, so no character is reported. Under the new lines the helper returns '5', the byte 0x35. With Space held as well, the present answer is the space character 0x20 and the new answer is '5'. Keypad 0 is worth a look too: it returns the character '0', which is 0x30 and not zero, so the test against 0 does not mistake it for no key.

A test should pin down both ends of the range, keypad 0 and keypad 9, as well as keypad 5 with A and keypad 5 with Space. Two keypad digits together should give the lower one. The helper takes the keyboard by reference, so it relies on GetTypedChar having ruled out a null m_keyboard; the table loop already dereferences that pointer. Whether the keypad codes arrive with Num Lock off depends on the window's key messages and still has to be checked.

@@ -39,8 +39,25 @@
 constexpr uint32_t kHatLeft = 8;
 
 // The characters GetTypedChar knows, each typed by the key whose virtual-key
-// code is its own byte value; the last seven are Windows-1252 letters.
+// code is its own byte value; the last seven are Windows-1252 letters. The
+// digits can also come from the numeric keypad, see HeldKeypadDigit.
 constexpr unsigned char kTypedChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC\xDF\xC5\xC9\xCE";
+
+// The keypad has the digits 0 to 9, with consecutive key codes from vk::kNumpad0 on.
+constexpr int kKeypadDigits = 10;
+
+// The character of the lowest keypad digit that is down, 0 for none. The keypad's key codes differ
+// from the characters (keypad 5 is 0x65, which is 'e'), so they cannot stand in kTypedChars and are
+// translated here.
+char HeldKeypadDigit(const KeyboardInput& keyboard)
+{
+    for (int digit = 0; digit < kKeypadDigits; ++digit)
+    {
+        if (keyboard.IsDown(vk::kNumpad0 + digit))
+            return static_cast<char>('0' + digit);
+    }
+    return 0;
+}
 
 // Converts a hat angle in hundredths of a degree, clockwise from up, to direction bits. The ranges
 // share their end points, so an exact diagonal sets two bits: 4500 gives up and right, 9000 only
@@ -438,8 +455,13 @@
         if (m_keyboard->IsDown(kTypedChars[i]))
             return static_cast<char>(kTypedChars[i]);
     }
-    // Tried only after the table, so a letter or digit held together with one of these keys takes
-    // precedence.
+    // Asked after the table, so a key listed there wins over the keypad: A and keypad 5 together
+    // give A.
+    const char keypadDigit = HeldKeypadDigit(*m_keyboard);
+    if (keypadDigit != 0)
+        return keypadDigit;
+    // Tried only after the table and the keypad, so a letter or digit held together with one of
+    // these keys takes precedence.
     for (int code : {vk::kBack, vk::kReturn, vk::kSpace})
     {
         if (m_keyboard->IsDown(code))
